When the secrets file beside the settings file exceeds the size limit, or cannot be opened or read for an unexpected reason, the error blames the settings file: "Settings file is too large." or "Settings file cannot be read." An administrator is then sent to inspect a file that has nothing wrong with it. Failures to open, read or parse either file should name the file they concern, and both files should go through the same steps, so that their handling cannot drift apart. Messages about the settings file itself, the ownership and permission rules, and the cases where a file is skipped must stay as they are.

Loading the settings involves two files, and both go through the same sequence. Each one is opened without following a link, examined with fstat, required to be a regular file, checked for owner and mode, read under a size cap, parsed strictly and required to be a JSON object. Today load_secrets and load_settings each spell out that sequence, and the only part they share that throws a SettingsError is read_capped.

The shared part is where the wrong name comes from. read_capped receives nothing but a descriptor, so it cannot know which file it is reading. It throws "Settings file is too large." past the cap and SETTINGS_UNREADABLE_MESSAGE when read fails, whichever function called it. load_secrets adds to the confusion by also using SETTINGS_UNREADABLE_MESSAGE when open fails for an unexpected reason or when fstat fails. Its other messages, such as "Secrets file is not valid JSON.", do name the right file.

Take a valid settings file next to a secrets.json of 70000 bytes whose owner and mode are acceptable. load_settings parses the first file without trouble and calls load_secrets, which gets past its checks and calls read_capped. The total passes MAX_SETTINGS_BYTES, which is 65536, and the user is told "Settings file is too large." With the new lines, read_capped is given SECRETS_FILE, so the same input produces "Secrets file is too large."

A second input is a Unix socket at the secrets path. On Linux, open on a socket fails with ENXIO, which is neither ENOENT, EACCES nor ELOOP. The present code therefore falls through to SETTINGS_UNREADABLE_MESSAGE, "Settings file cannot be read.", although the settings file has just been read successfully. Under the new lines the same failure gives "Secrets file cannot be read."

The smallest remedy would be a label parameter on read_capped and a different string in two throws of load_secrets. That would correct the texts, but it would leave two copies of the opening and parsing steps, and those copies are how one file came to carry the other's message. I prefer to write the sequence once and state the differences between the files as data. FileRole holds those differences: the label, the message for an unreadable file, and whether a user who is denied access goes without the file.

The unreadable message is a field of its own and is not built from the label. For the settings file it has to remain SETTINGS_UNREADABLE_MESSAGE, because that constant is shared with settings_failure_text, which probably compares against it. Assembling an equal string here would work only until someone reworded the constant. The secrets file gets its own literal. According to the comment on settings_failure_text, a more precise reason is appended to the general message, so a user should see the general sentence followed by the one about the secrets file. I still have to check that in its implementation.

The steps split into two functions because the owner and mode checks sit between them and really do differ. The secrets file refuses any group or other permission bits, while the settings file refuses only writers other than root at that point. I leave both conditions in their callers, word for word. open_regular runs before them and fills in the descriptor and the stat result, and read_json_object runs after them. A file that fails the permission check is therefore still refused before any of its content is read, and when a file has several faults, the first one reported is the same as today.

The errno handling needs care, because the two callers tolerate different failures. A missing file is acceptable for both: load_settings returns the defaults, and load_secrets returns without touching the settings. EACCES is acceptable only for the secrets file, since an ordinary user is expected to go without it. open_regular therefore returns false for ENOENT in either role, and for EACCES only when skipped_when_denied is set. A settings file that the process may not open still ends in SETTINGS_UNREADABLE_MESSAGE, because its role has that flag off.

FileDescriptor stays as it is. Each caller declares one holding -1 and passes it by reference, so the caller still owns the descriptor and its destructor closes it on every path, including when a check throws. The destructor ignores negative values, so a failed open needs no special treatment. Returning a FileDescriptor from the helper would be less safe, because the struct can be copied implicitly, and a copy would close the same descriptor twice.

I also considered letting FileRole build the SettingsError itself. RuntimeError records the source location at which it is constructed, and its accessor's counterpart in ValueError is documented as the only stack location in error reports. If one helper constructed every exception, those locations would probably all collapse into a single line. So text() returns only a string, and each throw statement keeps constructing its own SettingsError.

Callers need no change. The signature of load_settings is untouched, and the exception type is still SettingsError throughout. What a caller can notice is limited to the text for an oversized secrets file and for one that cannot be opened, examined or read. If an existing test expects the old wording for an oversized secrets file, it would be asserting the mistake, so I want to look for one before relying on the new text.

New tests should place a valid settings file beside a secrets file with mode 0600 and pass false for check_owner. A secrets file above 65536 bytes should give "Secrets file is too large.", while one of exactly 65536 bytes must not hit the cap, because the comparison is strictly greater. A socket at the secrets path should give "Secrets file cannot be read." An oversized settings file should still give "Settings file is too large.", and a missing secrets file should still load without error. Together these cases pin down both roles and would expose the two constants being swapped.

@@ -28,18 +28,31 @@
   }
 }
 
-std::string read_capped(int fd) {
+// What sets the two files apart while they are opened and read: how a failure names the file,
+// and whether a user who may not open it goes without.
+struct FileRole {
+  const char* label;
+  const char* unreadable_message;
+  bool skipped_when_denied;
+
+  std::string text(const char* problem) const { return std::string(label) + " " + problem; }
+};
+
+constexpr FileRole SETTINGS_FILE{"Settings file", SETTINGS_UNREADABLE_MESSAGE, false};
+constexpr FileRole SECRETS_FILE{"Secrets file", "Secrets file cannot be read.", true};
+
+std::string read_capped(int fd, const FileRole& role) {
   std::string out;
   char buffer[8192];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw SettingsError(SETTINGS_UNREADABLE_MESSAGE);
+      throw SettingsError(role.unreadable_message);
     }
     if (got == 0) return out;
     if (out.size() + static_cast<std::size_t>(got) > MAX_SETTINGS_BYTES)
-      throw SettingsError("Settings file is too large.");
+      throw SettingsError(role.text("is too large."));
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -51,30 +64,45 @@
   }
 };
 
+// Opens the file once, without following a link, so that every check and the read look at what
+// was opened. False when the file is missing, or when this user may not open it and its role
+// lets that pass.
+bool open_regular(const std::filesystem::path& path, const FileRole& role, FileDescriptor& file,
+                  struct stat& info) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) {
+    if (errno == ENOENT || (errno == EACCES && role.skipped_when_denied)) return false;
+    if (errno == ELOOP) throw SettingsError(role.text("is not a regular file."));
+    throw SettingsError(role.unreadable_message);
+  }
+  if (::fstat(file.fd, &info) != 0) throw SettingsError(role.unreadable_message);
+  if (!S_ISREG(info.st_mode)) throw SettingsError(role.text("is not a regular file."));
+  return true;
+}
+
+Json read_json_object(int fd, const FileRole& role) {
+  Json document;
+  try {
+    document = read_strict_json(read_capped(fd, role));
+  } catch (const JsonReadError&) {
+    throw SettingsError(role.text("is not valid JSON."));
+  }
+  if (!document.is_object()) throw SettingsError(role.text("must hold a JSON object."));
+  return document;
+}
+
 // The secrets beside the settings file: "secrets.json", root's alone, so that "settings.json"
 // holds none and every user may read it. A user who cannot open it goes without (only the
 // service uses secrets); root refuses one that others could read or change.
 constexpr const char* SECRETS_FILENAME = "secrets.json";
 
 void load_secrets(const std::filesystem::path& path, bool check_owner, Settings& settings) {
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) {
-    if (errno == ENOENT || errno == EACCES) return;
-    if (errno == ELOOP) throw SettingsError("Secrets file is not a regular file.");
-    throw SettingsError(SETTINGS_UNREADABLE_MESSAGE);
-  }
+  FileDescriptor file{-1};
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw SettingsError(SETTINGS_UNREADABLE_MESSAGE);
-  if (!S_ISREG(info.st_mode)) throw SettingsError("Secrets file is not a regular file.");
+  if (!open_regular(path, SECRETS_FILE, file, info)) return;
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || (check_owner && (info.st_uid != 0 || !ancestors_protected(path))))
     throw SettingsError("Secrets file must be owned by root and readable only by root.");
-  Json document;
-  try {
-    document = read_strict_json(read_capped(file.fd));
-  } catch (const JsonReadError&) {
-    throw SettingsError("Secrets file is not valid JSON.");
-  }
-  if (!document.is_object()) throw SettingsError("Secrets file must hold a JSON object.");
+  const Json document = read_json_object(file.fd, SECRETS_FILE);
   for (const auto& [key, value] : document.items()) {
     if (key != "fallback_scan_password") throw SettingsError("Secrets file has an unknown member.");
     if (!value.is_string()) throw SettingsError("Secrets member " + key + " must be a string.");
@@ -86,26 +114,13 @@
 
 Settings load_settings(const std::filesystem::path& path, bool check_owner) {
   Settings settings;
-  // The file is opened once, without following a link, and every check looks at what was opened.
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) {
-    if (errno == ENOENT) return settings;
-    if (errno == ELOOP) throw SettingsError("Settings file is not a regular file.");
-    throw SettingsError(SETTINGS_UNREADABLE_MESSAGE);
-  }
+  FileDescriptor file{-1};
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw SettingsError(SETTINGS_UNREADABLE_MESSAGE);
-  if (!S_ISREG(info.st_mode)) throw SettingsError("Settings file is not a regular file.");
+  if (!open_regular(path, SETTINGS_FILE, file, info)) return settings;
   if (check_owner && (info.st_uid != 0 || writable_by_others(info) || !ancestors_protected(path)))
     throw SettingsError("Settings file must be owned by root and writable only by root.");
 
-  Json document;
-  try {
-    document = read_strict_json(read_capped(file.fd));
-  } catch (const JsonReadError&) {
-    throw SettingsError("Settings file is not valid JSON.");
-  }
-  if (!document.is_object()) throw SettingsError("Settings file must hold a JSON object.");
+  const Json document = read_json_object(file.fd, SETTINGS_FILE);
 
   for (const auto& [key, value] : document.items()) {
     std::string* field = settings_member(settings, key);
